Some of the start-up cache preparation tests spend time on work that no check needs. The manifest with one record too many takes quadratic time to fill and is then copied into the case table. The offset check for short program code compresses a complete second set of archives. Other places reread or copy the same launcher and description in every round, or ask for a file status that is thrown away. These tests should do that work once or not at all, while every present check keeps its input conditions and its expected text.

The most expensive step in the manifest test is filling `too_many`. It is an `nlohmann::ordered_json` object, and such an object keeps its members in a plain sequence without an index. `operator[]` with a new key therefore compares that key with every member already present before it appends. The loop does this for 30,001 distinct names, so the number of key comparisons grows with the square of the count.

The values show the scale. For `i` equal to 0 the search passes no members, and for `i` equal to 30,000 it passes 30,000 names before `f30000` is appended. Over the whole loop that makes 450,015,000 comparisons, none of which finds anything, because the names differ by construction. If the members are appended directly to the underlying `object_t`, the loop makes no key comparisons at all and still ends with the same 30,001 records in the same order.

I reach the sequence through `get_ref` on the object. This works because the `object_t` of `ordered_json` derives from `std::vector`, so `reserve` and `emplace_back` are available. Calling `emplace` on the JSON value instead would not help, since it performs the same search. A smaller count is not an option either, because `MAX_CACHE_RECORDS` is 30,000 and the case must exceed it. Appending without a search gives up the protection against duplicate keys, but here the loop counter already guarantees unique names, and I want a comment to say so.

The same object is also copied twice on its way into `cases`: once into the `Case` in the initializer list, and once more into the vector, because elements of an initializer list are const and cannot be moved from. Moving `too_many` into the row would save only the first copy. Checking it in its own `EXPECT_EQ` right after it is filled saves both, and the expected text stays "Invalid cache content manifest". The failure message can then be a short label, so a failure no longer has to dump the whole object to print its first 80 characters.

The payload test has a different kind of waste. To obtain a launcher whose first blob starts at 1000, it calls `make_launcher` with a code size of 1000, and that function builds the blobs with tar and xz. Only the length of the code matters to this check, while the compressed blobs are incidental. The launcher from the start of the test has the default 2048 bytes of code, so keeping its first 1000 bytes and everything from byte 2048 onwards yields the layout that the check needs.

This shortcut is sound only if nothing in the file stores an absolute position. The trailer holds the length of the closing archive, and the test for bad blobs already relies on this when it swaps in a science blob of another size and leaves the trailer alone. The description gives a size and a digest for each blob, and these do not change when code is cut away. The first blob therefore starts at 1000, which is below `MIN_LAUNCHER_BYTES` at 1,024, and the expected refusal is still "Invalid launcher payload offset".

Cutting the file needs the launcher's bytes in memory, and the same test can use them for its damaged files. At present it copies the launcher to `damaged`, reads the copy back and then overwrites it. Reading the launcher once into `whole` and taking `bytes` from it makes the file copy unnecessary. The XOR steps must work on `bytes` alone, so that `whole` is still intact when the short launcher is cut from it.

The loop over the three bad sizes resets `description` in each round. The reset is needed once, because the earlier schema change would otherwise be refused first. After that, every round overwrites the same `size` field, so nothing from one round survives into the next. One reset before the loop gives the same inputs for 0, 500,000,001 and the string "9".

The loop over the bad archives follows the same pattern. It reads the good launcher again for each row, cuts out the same two parts and copies the same description. The two parts and the description can be prepared before the loop, because each round replaces the whole `science` entry. The source tree has to stay inside the loop, since the rows alter it. In the first-launch test, the `fs::status` result in `science_z` is discarded, and `fs::hard_link_count` on the same path already fails if the file is missing, so the status call can go.

No new case is needed, because the present checks already pin down what could go wrong. A badly cut short launcher would probably produce a different refusal text, and a wrongly joined blob would probably fail its digest instead of giving the text that its row expects. I add no timing assertion, because it would depend on the machine. The program itself is not touched, so only the cost of running these tests changes.

@@ -63,8 +63,14 @@
         nlohmann::ordered_json records;
         std::string expected;
     };
+    // An ordered object searches all its members on each insertion by key, which is quadratic over
+    // this many records. The names differ by construction, so they are appended without a search.
+    // The object is checked on its own because a row of the table below would copy it twice.
     nlohmann::ordered_json too_many = nlohmann::ordered_json::object();
-    for (int i = 0; i < 30'001; ++i) too_many["f" + std::to_string(i)] = record(1);
+    auto& members = too_many.get_ref<nlohmann::ordered_json::object_t&>();
+    members.reserve(30'001);
+    for (int i = 0; i < 30'001; ++i) members.emplace_back("f" + std::to_string(i), record(1));
+    EXPECT_EQ(failure_text([&] { validate_records(too_many); }), "Invalid cache content manifest") << "30,001 records";
     // The rows sit right at the limits. 536,870,912 bytes (512 MiB) is still a valid size, and one
     // byte more is refused. Six such files make exactly 3 GiB, so the single byte of `g` is what
     // breaks the total budget. Two names that differ just in case clash, a digest in capitals is
@@ -73,7 +79,6 @@
     const std::vector<Case> cases = {
         {nlohmann::ordered_json::object(), "Invalid cache content manifest"},
         {nlohmann::ordered_json::array(), "Invalid cache content manifest"},
-        {too_many, "Invalid cache content manifest"},
         {{{"a/File.txt", record(1)}, {"a/file.TXT", record(1)}}, "Invalid cache member"},
         {{{"a/x", record(true)}}, "Invalid cache member"},
         {{{"a/x", record(-1)}}, "Invalid cache member"},
@@ -115,8 +120,8 @@
 
     // No magic in the last 88 bytes.
     const fs::path damaged = temp / "damaged";
-    fs::copy_file(launcher.path, damaged);
-    std::string bytes = read_file(damaged);
+    const std::string whole = read_file(launcher.path);
+    std::string bytes = whole;
     bytes[bytes.size() - 88] ^= 0x01;
     write_file(damaged, bytes);
     EXPECT_EQ(failure_text([&] { Payload(damaged, launcher.description); }), "Invalid launcher archive footer");
@@ -127,15 +132,18 @@
     write_file(damaged, bytes);
     EXPECT_EQ(failure_text([&] { Payload(damaged, launcher.description); }), "Invalid launcher payload offset");
 
-    // Blobs that would start inside the first 1,024 bytes.
-    const Launcher short_code = make_launcher(temp / "short", sample_files(), 1000);
+    // Blobs that would start inside the first 1,024 bytes. The good launcher has 2048 bytes of
+    // code, the default of make_launcher. Keeping only 1000 of them moves the blobs and the closing
+    // archive forward unchanged, so nothing has to be compressed again.
+    const fs::path short_code = temp / "short";
+    write_file(short_code, whole.substr(0, 1000) + whole.substr(2048));
     // The first blob starts where the code ends, here at 1000 and so below 1,024.
-    EXPECT_EQ(failure_text([&] { Payload(short_code.path, short_code.description); }), "Invalid launcher payload offset");
-
+    EXPECT_EQ(failure_text([&] { Payload(short_code, launcher.description); }), "Invalid launcher payload offset");
+
+    // Starts from the good description again; otherwise the changed schema from above would fail
+    // first and hide the size check. Each round overwrites the same field, so one reset is enough.
+    description = launcher.description;
     for (const auto& size : {nlohmann::ordered_json(0), nlohmann::ordered_json(500'000'001), nlohmann::ordered_json("9")}) {
-        // Starts from the good description each round; otherwise the changed schema from above
-        // would fail first and hide the size check.
-        description = launcher.description;
         description["blobs"]["host"]["size"] = size;
         EXPECT_EQ(failure_text([&] { Payload(launcher.path, description); }), "Invalid embedded payload budget") << size;
     }
@@ -163,12 +171,10 @@
     EXPECT_EQ(ready.report["scienceAttachment"], nlohmann::ordered_json({{"linked", 4}, {"copied", 0}}));
     EXPECT_EQ(ready.report["hostAttachment"], nlohmann::ordered_json({{"linked", 3}, {"copied", 0}}));
     // The shared file is one inode across science, host and the application.
-    const auto science_z = fs::status(component_folder(cache, launcher, "science") / "shared/libz.so");
     // The four names are shared/libz.so in science, libz.so in host, and _internal/shared/libz.so
     // and _internal/libz.so in the application. A copy made anywhere along the way would lower the
     // count.
     EXPECT_EQ(fs::hard_link_count(component_folder(cache, launcher, "science") / "shared/libz.so"), 4u);
-    (void)science_z;
     EXPECT_EQ(read_file(apps / "_internal/libz.so"), "zlib bytes");
     for (const std::string name : {"science", "host", "apps"}) {
         const auto marker = zav_worker::read_ordered_json(read_file(component_folder(cache, launcher, name) / "ready.json"));
@@ -313,6 +319,17 @@
          [&](const fs::path& src, const fs::path& out) { make_tar(src, {"runtimes/egg/bin/python"}, out); },
          "Incomplete cache payload"},
     };
+    // The parts of the good launcher around its science blob are the same for every row. Science is
+    // the first blob and starts at 2048, the default code size of make_launcher. The new blob may
+    // differ in length: the host and apps blobs and the closing archive move along unchanged, and
+    // the trailer stays in the last 88 bytes.
+    const std::string whole = read_file(launcher.path);
+    const auto old_size = launcher.description["blobs"]["science"]["size"].get<std::size_t>();
+    const std::size_t start = 2048;
+    const std::string before = whole.substr(0, start);
+    const std::string after = whole.substr(start + old_size);
+    // Each round replaces the whole science entry, so one copy of the description serves them all.
+    auto changed = launcher.description;
     int round = 0;
     for (const auto& c : cases) {
         const fs::path work = temp / ("case" + std::to_string(round++));
@@ -320,15 +337,7 @@
         c.build(work / "src", work / "science.tar.xz");
         const std::string blob = read_file(work / "science.tar.xz");
         // The launcher with this science blob in place of the good one.
-        const std::string whole = read_file(launcher.path);
-        const auto old_size = launcher.description["blobs"]["science"]["size"].get<std::size_t>();
-        const std::size_t start = 2048;
-        // Science is the first blob and starts at 2048, the default code size of make_launcher.
-        // The new blob may differ in length: the host and apps blobs and the closing archive move
-        // along unchanged, and the trailer stays in the last 88 bytes.
-        std::string replaced = whole.substr(0, start) + blob + whole.substr(start + old_size);
-        write_file(work / "launcher", replaced);
-        auto changed = launcher.description;
+        write_file(work / "launcher", before + blob + after);
         // Size and digest are those of the new blob, so it passes the check of the blob as a whole
         // and the refusal has to come from its members.
         changed["blobs"]["science"] = {{"size", blob.size()}, {"sha256", sha256_of(blob)}};
